The main window tests press real keys only for super-user mode. For the other shortcuts they compare just the key sequence stored in the action, so an ambiguous or unreachable shortcut would go unnoticed. An action that runs no recorded operation also passes without any proof that it fired.

Please have the tests press the shortcuts on an active window, twice where the window stays open. They should check which action fires, its checked state and the operations it runs. Ctrl+Q should close the window and store its position, and Ctrl+Shift+T should change the trace level.

The `actions` test gets a `QAction` by name, compares its properties and calls `action->trigger()`. It then compares `w->calls`, the list of recorded operations, with the expected list. That proves the action is connected, but it skips the route a user takes, which is a key press delivered to the window and resolved by Qt's shortcut handling.

The difference matters because Qt can refuse a shortcut whose stored key sequence is correct. If two actions claim the same keys, Qt treats the press as ambiguous and runs neither action normally. If an action sits on no visible menu or window, its shortcut is never considered. Neither fault affects a direct `trigger()`. Today only `superUserByShortcut` sends key events, and only for Ctrl+Alt+S.

There is a second weakness in the same comparison. When the expected list is empty, `QCOMPARE(w->calls, calls)` passes whether the action fired or not. For an action with no recorded operation, I therefore need an observation that comes from the action itself.

I solve both with a small observer, `TriggerLog`, which listens to `QAction::triggered` on every action in the name map. It writes the plain name for an ordinary action and adds the checked state for a checkable one, so the first press of the automatic update key gives `autoUpdateAct(1)`. Because it listens to all the mapped actions, an unexpected action shows up in the list as well. A `QSignalSpy` on the one expected action would miss that.

The observer needs the whole map, while `actionNamed` builds the map and returns a single entry. I turn it into `actionsByName`, which returns the map, and let the `actions` test call `value(name)` on the result. An unknown name still yields a null pointer, and the `QVERIFY(action)` that follows still rejects it, so that protection is kept. The alternative is a second list of actions inside the observer, and the two lists could drift apart.

The main addition is a data-driven test, `shortcuts`. Each row names the keys, the expected triggers and the expected operations, and the test presses the keys twice. Two presses are worth having because a single press cannot show that a checkable action also returns to its earlier state. I write the key sequences into the rows rather than reading them from the actions, because reading them back would make the test follow any accidental change.

Take Ctrl+Shift+T as an example. In the `actions` test, the trace action is only triggered directly, so the recorded operation says nothing about the key press. In the new row, two presses must give `traceAct(0)` then `traceAct(1)`, together with `onOffTrace(0)` then `onOffTrace(1)`. If the press reached the Ctrl+T action instead, the log would hold `traceWindowAct` and the comparison would fail.

Ctrl+F shows the other gap. The firmware action runs none of the recorded operations, so its expected call list is empty and the present comparison cannot tell a working press from a lost one. With the new row the call list stays empty, but the log must contain `firmwareAct` twice. The chip detection key is handled in the same way, with `chipDetectionAct(1)` followed by `chipDetectionAct(0)`.

I also want two negative rows, Ctrl+S and Ctrl+C. These are the super-user and chip detection shortcuts with one modifier missing, and they must trigger nothing and run nothing. They guard against a key sequence losing its Alt or Shift, which is an easy slip for a hidden mode that is meant to be hard to enter by chance. The expectation follows from the shortcuts that the actions carry, since none of them is either of these two sequences.

Ctrl+Q does not fit a test that presses twice, because the first press closes the window. `positionStoredOnClose` already exits through `w->exitAct->trigger()`, so I give it two data rows: one triggers the action and the other sends the keys. Both rows keep the existing checks on the hidden window and the stored position. They additionally require exactly one recorded `closeEvent`, so a double close would be caught. I clear the call list just before exiting, so that only the exit itself is counted.

Window activation needs care. A window-level shortcut works only while its window is active, and being exposed is not enough. `superUserByShortcut` already shows the window, activates it and waits, so I move that sequence into `showActive` and use it wherever keys are sent. In the position test the wait comes before `w->pos()` is read, so if a window manager moves the window during activation, the stored value is still compared with the final position.

In `traceSwitch` the existing triggers leave the level at 10 with the action checked. I continue from that state with Ctrl+Shift+T, which must bring `globalTrace.maxTraceLevel` to -1 and uncheck the action, and a second press must return the level to 10. The `shortcuts` row proves that the slot is called with the right argument, whereas this part proves that the key really changes the level.

The `actions` test gains one comparison as well. After the single trigger, the log must hold exactly the action under test, with its checked state flipped if it is checkable. I derive that expectation from the state column: a checkable action that starts checked must report 0, and one that starts unchecked must report 1. The `modeChanged` connection moves into a helper, `recordModeChanges`, because the `shortcuts` test needs the same record in `calls`.

Object lifetimes stay simple. Each `TriggerLog` is declared after its window and is therefore destroyed first, and it is the context object of its own connections, so no lambda can run on a dead log. All earlier checks are kept, and the new ones rely on Qt's documented toggling and on operations the window already performs. The class comment at the top of the file lists what the tests cover, so it should mention the shortcuts too.

@@ -5,7 +5,8 @@
  * XDG_CONFIG_HOME is set before the first QSettings, so every setting goes to a temporary folder.
  * A ModalCloser created before a window is built catches the message boxes its construction shows
  * in nested loops. The tests cover version parsing and the internal release, the splash fade,
- * actions and menus, the status bar, the trace switch, the stored position and the help viewer.
+ * actions and menus, shortcuts pressed as keys, the status bar, the trace switch, the stored
+ * position and the help viewer.
  */
 #include "modalcloser.h"
 
@@ -98,11 +99,10 @@
     return new QSettings(QStringLiteral("vantorix"), QStringLiteral("QM58x Evaluation Suite"));
 }
 
-// Maps a data row's name to the window's action; an unknown name yields nullptr from value(),
-// which the caller's QVERIFY rejects.
-QAction *actionNamed(TestWindow &w, const QString &name)
-{
-    const QMap<QString, QAction *> actions{
+// The window's actions by the names the data rows use.
+QMap<QString, QAction *> actionsByName(const TestWindow &w)
+{
+    return {
         {"exitAct", w.exitAct},
         {"aboutAct", w.aboutAct},
         {"superUserAct", w.superUserAct},
@@ -115,7 +115,41 @@
         {"firmwareAct", w.firmwareAct},
         {"chipDetectionAct", w.chipDetectionAct},
     };
-    return actions.value(name);
+}
+
+// Lists every action of a window that is triggered while the log lives, in order. A checkable
+// action is followed by its new state, as in "traceAct(0)"; any other is just its name.
+class TriggerLog : public QObject
+{
+public:
+    explicit TriggerLog(const TestWindow &w)
+    {
+        const QMap<QString, QAction *> actions = actionsByName(w);
+        for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+            const QString name = it.key();
+            const QAction *action = it.value();
+            connect(action, &QAction::triggered, this, [this, name, action](bool on) {
+                seen << (action->isCheckable() ? QStringLiteral("%1(%2)").arg(name).arg(on) : name);
+            });
+        }
+    }
+
+    QStringList seen;
+};
+
+// Records modeChanged in the window's calls, so its order relative to other calls is checked too.
+void recordModeChanges(TestWindow &w)
+{
+    QObject::connect(&w, &VTXMainWindow::modeChanged, &w,
+                     [&w](bool on) { w.calls << QStringLiteral("modeChanged(%1)").arg(on); });
+}
+
+// Shows the window and waits until it is active: Qt runs a window's shortcuts only then.
+bool showActive(TestWindow &w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
 }
 
 // A menu's entries: action texts, "-" for a separator.
@@ -205,11 +239,14 @@
     void splashFadePaintsEachStep();
     void actions_data();
     void actions();
+    void shortcuts_data();
+    void shortcuts();
     void menus();
     void statusBar();
     void centralWidget();
     void superUserByShortcut();
     void traceSwitch();
+    void positionStoredOnClose_data();
     void positionStoredOnClose();
     void helpViewer();
 
@@ -467,7 +504,8 @@
     QFETCH(QStringList, calls);
 
     std::unique_ptr<TestWindow> w = newWindow();
-    QAction *action = actionNamed(*w, name);
+    // An unknown name yields nullptr, which the next check rejects.
+    QAction *action = actionsByName(*w).value(name);
     QVERIFY(action);
     QCOMPARE(action->parent(), w.get());
     QCOMPARE(action->text(), text);
@@ -497,9 +535,8 @@
         holders << QString();
     QCOMPARE(holders, QStringList{menu});
 
-    // Records the signal in the same list, so its order relative to other calls is checked too.
-    connect(w.get(), &VTXMainWindow::modeChanged, w.get(),
-            [&w](bool on) { w->calls << QStringLiteral("modeChanged(%1)").arg(on); });
+    recordModeChanges(*w);
+    const TriggerLog log(*w);
     w->show();
     // Made after show(), and calls cleared, so construction leaves nothing behind; each box's
     // class is appended after the recorded calls.
@@ -509,6 +546,64 @@
     for (const ModalCloser::Seen &s : std::as_const(closer.seen))
         w->calls << s.className;
     QCOMPARE(w->calls, calls);
+
+    // Only this action fired, and a checkable one left its initial state.
+    QString fired = name;
+    if (state.contains('c'))
+        fired += state.contains('x') ? QStringLiteral("(0)") : QStringLiteral("(1)");
+    QCOMPARE(log.seen, QStringList{fired});
+}
+
+void TestVTXMainWindow::shortcuts_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("triggered"); // the actions two presses trigger, as TriggerLog lists them
+    QTest::addColumn<QStringList>("calls");     // what the two presses run, in order
+
+    // Ctrl+Q closes the window, so positionStoredOnClose presses it.
+    QTest::newRow("super user") << "Ctrl+Alt+S" << QStringList{"superUserAct", "superUserAct"}
+                                << QStringList{"modeChanged(1)", "modeChanged(0)"};
+    // Tracing starts switched on, so the first press switches it off.
+    QTest::newRow("trace switch") << "Ctrl+Shift+T" << QStringList{"traceAct(0)", "traceAct(1)"}
+                                  << QStringList{"onOffTrace(0)", "onOffTrace(1)"};
+    QTest::newRow("trace window") << "Ctrl+T" << QStringList{"traceWindowAct", "traceWindowAct"}
+                                  << QStringList{"viewTraceWindow()", "viewTraceWindow()"};
+    QTest::newRow("register map") << "Ctrl+M" << QStringList{"regMapAct", "regMapAct"}
+                                  << QStringList{"viewRegMap()", "viewRegMap()"};
+    QTest::newRow("automatic update") << "Ctrl+U" << QStringList{"autoUpdateAct(1)", "autoUpdateAct(0)"}
+                                      << QStringList{"autoUpdate(1)", "autoUpdate(0)"};
+    QTest::newRow("readout") << "Ctrl+R" << QStringList{"readoutAct", "readoutAct"}
+                             << QStringList{"readoutRegisters()", "readoutRegisters()"};
+    // These two run no recorded operation; only the trigger shows that the keys arrived.
+    QTest::newRow("firmware") << "Ctrl+F" << QStringList{"firmwareAct", "firmwareAct"} << QStringList();
+    QTest::newRow("chip detection") << "Ctrl+Shift+C" << QStringList{"chipDetectionAct(1)", "chipDetectionAct(0)"}
+                                    << QStringList();
+    // A shortcut that lacks one of its modifiers does nothing.
+    QTest::newRow("super user without Alt") << "Ctrl+S" << QStringList() << QStringList();
+    QTest::newRow("chip detection without Shift") << "Ctrl+C" << QStringList() << QStringList();
+}
+
+void TestVTXMainWindow::shortcuts()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, triggered);
+    QFETCH(QStringList, calls);
+
+    std::unique_ptr<TestWindow> w = newWindow();
+    recordModeChanges(*w);
+    QVERIFY(showActive(*w));
+    const TriggerLog log(*w);
+    ModalCloser closer;
+    w->calls.clear();
+
+    // The second press shows that a checkable action also goes back.
+    for (int i = 0; i < 2; ++i)
+        QTest::keySequence(w->windowHandle(), QKeySequence(keys));
+
+    QCOMPARE(log.seen, triggered);
+    QCOMPARE(w->calls, calls);
+    QVERIFY(closer.seen.isEmpty());
+    QVERIFY(w->isVisible());
 }
 
 void TestVTXMainWindow::menus()
@@ -569,9 +664,8 @@
 {
     std::unique_ptr<TestWindow> w = newWindow();
     QSignalSpy spy(w.get(), &VTXMainWindow::modeChanged);
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QVERIFY(showActive(*w));
+    const TriggerLog log(*w);
 
     // Each press toggles the mode: on, off, on.
     for (int i = 0; i < 3; ++i)
@@ -582,6 +676,8 @@
     QCOMPARE(spy.at(1).at(0).toBool(), false);
     QCOMPARE(spy.at(2).at(0).toBool(), true);
     QVERIFY(w->superUser);
+    // One trigger for each press, and no other action.
+    QCOMPARE(log.seen, (QStringList{"superUserAct", "superUserAct", "superUserAct"}));
 }
 
 void TestVTXMainWindow::traceSwitch()
@@ -600,20 +696,48 @@
     // Switching on again sets 10, not the 5 it started with.
     QCOMPARE(globalTrace.maxTraceLevel, qint8(10));
     QVERIFY(w->traceAct->isChecked());
+
+    // The shortcut works the same switch, off and on again.
+    const QKeySequence keys(QStringLiteral("Ctrl+Shift+T"));
+    QVERIFY(showActive(*w));
+    QTest::keySequence(w->windowHandle(), keys);
+    QCOMPARE(globalTrace.maxTraceLevel, qint8(-1));
+    QVERIFY(!w->traceAct->isChecked());
+
+    QTest::keySequence(w->windowHandle(), keys);
+    QCOMPARE(globalTrace.maxTraceLevel, qint8(10));
+    QVERIFY(w->traceAct->isChecked());
+}
+
+void TestVTXMainWindow::positionStoredOnClose_data()
+{
+    QTest::addColumn<QString>("keys"); // "" to trigger the Exit action directly
+
+    QTest::newRow("Exit action") << "";
+    QTest::newRow("Exit shortcut") << "Ctrl+Q";
 }
 
 void TestVTXMainWindow::positionStoredOnClose()
 {
+    QFETCH(QString, keys);
+
     QPoint stored;
     {
         std::unique_ptr<TestWindow> w = newWindow();
         w->move(130, 70);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        if (!keys.isEmpty())
+            QVERIFY(showActive(*w));
         // Read after showing, since that is the position the close stores.
         stored = w->pos();
-        // Triggering Exit closes the window, whose closeEvent writes the position.
-        w->exitAct->trigger();
+        w->calls.clear();
+        // Either way the window closes once, and its closeEvent writes the position.
+        if (keys.isEmpty())
+            w->exitAct->trigger();
+        else
+            QTest::keySequence(w->windowHandle(), QKeySequence(keys));
+        QCOMPARE(w->calls, QStringList{"closeEvent"});
         QVERIFY(!w->isVisible());
     }
     std::unique_ptr<QSettings> settings(newSettings());
